The drop table test RowsAreRolledApartAndNeverMerged would still pass if a whole roll shared one random draw between its rows, and it lets surplus units through unnoticed. It should fail in both cases, because independent rows are what the test promises.

The test's name says that rows are rolled apart, but its table cannot show that. Both Wood rows have chance 1, Stars has chance 0, and Coal with 0.5 is the only row whose result depends on the draw. If GetRandomDrop drew a single number per roll and compared it with every row, a draw of 0.3 would give Wood, Wood, Coal and a draw of 0.7 would give Wood, Wood. Coal would still come up in about 1000 of the 2000 rolls, so every check would pass.

The size check has a gap too. ASSERT_GE sets only a lower limit, and Coal is examined only when the drop has exactly 3 units. A drop of Wood, Wood, Coal, Coal has 4 units, so it skips that branch: it is neither counted nor refused.

Independence needs two uncertain rows, so I add an Iron row with chance 0.5 after Coal and count how often both drop in the same roll. Separate draws give about 500 such rolls with a standard deviation of about 19, so the existing allowance of 200 is ample and the fixed seed keeps the result repeatable. A shared draw gives about 1000, and rows that exclude each other give 0; both fall outside 300 to 700. Checking only the separate Coal and Iron counts would not be enough, since a shared draw leaves each of them near 1000.

With two optional rows, a drop of 3 units may end in either Coal or Iron, so the size alone no longer says which row dropped. I look for Coal at position 2 and for Iron at the end, then require the size to be 2 plus the rows found. Wood, Wood, Coal, Iron gives 4 and passes. Wood, Wood, Coal, Coal expects 3 and fails, and so does Iron ahead of Coal, which keeps table order checked. The comment on the fixed positions has to mention Iron as well. The Wood and Stars checks hold as they are, because the new row comes last.

@@ -62,13 +62,15 @@
     const auto t = Table({{DropType::Wood, 1.0f, 1, 1},
                               {DropType::Stars, 0.0f, 1, 1},
                               {DropType::Wood, 1.0f, 2, 2},
-                              {DropType::Coal, 0.5f, 1, 1}});
+                              {DropType::Coal, 0.5f, 1, 1},
+                              {DropType::Iron, 0.5f, 1, 1}});
     Random::InitState(7);
-    int coal = 0;
+    int coal = 0, iron = 0, both = 0;
     const int rolls = 2000;
     for (int i = 0; i < rolls; ++i) {
         // The fixed positions hold because both Wood rows drop on every roll and Stars on none:
-        // Wood 1, Wood 2, then Coal if it came up. Merged rows would show as one Wood of 3.
+        // Wood 1, Wood 2, then Coal and Iron, in that order, if they came up. Merged rows would
+        // show as one Wood of 3.
         const auto drop = t->GetRandomDrop();
         ASSERT_GE(drop.size(), 2u);
         EXPECT_EQ(drop[0].DropType, DropType::Wood);
@@ -76,13 +78,19 @@
         EXPECT_EQ(drop[1].DropType, DropType::Wood);
         EXPECT_EQ(drop[1].Amount, 2);
         for (const DropUnit& u : drop) EXPECT_NE(u.DropType, DropType::Stars) << "chance 0 never drops";
-        if (drop.size() == 3) {
-            EXPECT_EQ(drop[2].DropType, DropType::Coal);
-            ++coal;
-        }
+        const bool hasCoal = drop.size() > 2 && drop[2].DropType == DropType::Coal;
+        const bool hasIron = drop.size() > 2 && drop.back().DropType == DropType::Iron;
+        EXPECT_EQ(drop.size(), 2u + hasCoal + hasIron) << "one unit per dropped row, in table order";
+        if (hasCoal) ++coal;
+        if (hasIron) ++iron;
+        if (hasCoal && hasIron) ++both;
     }
     // 1000 are expected and 200 allowed either way; the standard deviation is only about 22.
     EXPECT_NEAR(coal, rolls / 2, rolls / 10) << "a row of chance 0.5 drops about every other roll";
+    EXPECT_NEAR(iron, rolls / 2, rolls / 10) << "a row of chance 0.5 drops about every other roll";
+    // Separate draws let both drop in about 500 rolls; one draw shared by the rows would give
+    // about 1000.
+    EXPECT_NEAR(both, rolls / 4, rolls / 10) << "each row has a draw of its own";
 }
 
 TEST(DropInfoTest, ContainsDropIgnoresTheChance) {
